The toolbar's typed-start test checks only where the selected element begins. A start before zero is untested, and so is what happens to the element's length and its unselected neighbour. Cover these cases, so that a regression that corrupts element times is caught.

The present check sets `startTimeValue` to 2000, runs `update()` and expects `first->startTime` and `lastSelectionStart` to be 2000. Nothing there looks at `first->endTime` or at `second`. A move that changed only the start, or one that dragged the unselected element along, would therefore pass. The typed value is also an ordinary positive one, so the limit at time zero is never exercised from the toolbar.

For the ordinary move I add checks right after the existing start check, because the state they need is already there. The first element runs from 1000 to 3000, so a typed start of 2000 has to give 2000 to 4000, while the second stays at 5000 to 6000. Today an implementation that left the end at 3000 would pass; with the new checks it fails.

The negative start gets a test of its own, so that a failure names the case. `Track::moveSelectedElementsBy` is documented to limit the shift so that no selected element starts before 0, and the toolbar's move probably ends up there through `moveSelectionTo`. With a typed start of -500, the requested shift is -1500 and the limited one is -1000. The element then runs from 0 to 2000 and keeps its length. Calling the track directly would be simpler, but it would not show that the toolbar passes such a value on safely.

After the negative start, the typed value and the real selection start can differ, and this is where a later frame could go wrong. I therefore run a second `update()` and expect the same 0 to 2000, which pins that the leftover difference does not shift or shorten the element again. I do not assert what `startTimeValue` or `lastSelectionStart` hold at that point, because when the toolbar refills them is a detail that still has to be checked, and the element times are what matters to the show.

@@ -251,6 +251,10 @@
     tools->startTimeValue = 2000;
     tools->update();
     EXPECT_EQ(first->startTime, 2000);
+    // The element moves as a whole, from 1000-3000 to 2000-4000, and the unselected one stays.
+    EXPECT_EQ(first->endTime, 4000);
+    EXPECT_EQ(second->startTime, 5000);
+    EXPECT_EQ(second->endTime, 6000);
     EXPECT_EQ(tools->lastSelectionStart, 2000);
 
     pendingActions().clear();
@@ -262,5 +266,20 @@
     EXPECT_TRUE(tools->newTrackDropdown->active);
 }
 
+TEST_F(TimelineToolsTest, aStartBeforeZeroStopsTheSelectionAtZeroWithItsLength)
+{
+    addSelection();
+    tools->update();
+    // The selected element lies at 1000-3000, so only 1000 of the 1500 ms asked for are possible.
+    tools->startTimeValue = -500;
+    // The second update must not shift or shorten the element again.
+    for (int i = 0; i < 2; ++i) {
+        tools->update();
+        EXPECT_EQ(first->startTime, 0) << i;
+        EXPECT_EQ(first->endTime, 2000) << i;
+    }
+    EXPECT_EQ(second->startTime, 5000);
+}
+
 } // namespace
 } // namespace ks::test
